Showing a record in the details panel costs time and memory in proportion to its whole synopsis, although the panel shows only three lines at a time. ShowSynopsis indexes every character of the text before it measures the first line, and it does so again on each click. An imported synopsis may hold 64000 characters, so moving through a list of such records does far more work than the panel needs. A page should cost no more than the text up to its own end. The displayed lines, the SynStart and SynShown values and the behaviour past the end must stay exactly as they are.

ShowSynopsis starts by building `start`, a QVarLengthArray that holds the code-unit offset of each character and then the size of the text. Only after that does it compare SynStart with `length` and begin to measure lines. The table therefore covers the whole synopsis, whatever page is wanted. It has room for 512 offsets in place, so a longer text also makes it allocate on the heap and grow.

The panel needs very little of that table. Each of the three lines closes at a width of 32 columns, and CodePageWidths gives every character one or two columns. A line therefore takes at most 32 characters in ordinary text, with a few more possible around carriage returns. ShowRecord zeroes both counters, so the first page of a record never needs anything beyond its first three lines. That is also the most frequent case, because the list code shows a record's details through ShowListDetails and ShowWaitDetails.

A long example shows the difference. Take a synopsis of 64000 characters, the import limit for that field, each two columns wide. The present code appends 64001 offsets, which is about 512 KB where qsizetype has 8 bytes, and then uses 16 characters per line, 48 in all. What I want is code that moves over those 48 characters and stops. On the second page it should move over 96 characters, and so on, so that only the last page reaches the end of the text.

The table serves three purposes: it gives `length`, it turns a character position into a code-unit offset, and it clamps positions that run past the end. A small forward cursor can serve all three. It holds a view of the text and a code-unit offset, it moves one character at a time, and it refuses to move once it stands at the end. Asking whether SynStart has reached `length` is then the same as moving SynStart characters forward and asking whether the cursor is at the end. No character total is needed.

I considered storing the code-unit offset of the next page in State, which would make later pages independent of their position too. That would need a new member in a header, and both counters are defined as character counts, so their meaning must not change either. Walking again from the beginning costs a little on later pages, but it allocates nothing and never costs more than a full scan per cursor. I accept that for a panel that is paged by hand.

The stepping rule has to match the present one exactly. Today an offset is skipped only when it holds a low surrogate directly after a high one. The cursor moves one unit, and then a second unit only if the first was a high surrogate and the next is a low one. For a, a surrogate pair, then b, both rules give the offsets 0, 1 and 3 with the end at 4. For a high half followed by a complete pair, both give 0 and 1, with the end at 3. A lone half remains one character in both.

I use two cursors, one for SynStart and one for SynShown. The loop moves both counters by the same count, so in normal paging they agree and a single cursor would look sufficient. The function does not require them to agree, however, and State lets anyone set them separately. With the text abcdef, SynStart at 2 and SynShown at 0, the present code takes five steps for the first line and shows abcde, then shows f on the second line and nothing on the third. One cursor would start that line at c. Two cursors give the same three lines as today, and the second one costs only another short walk.

The end of the text needs care because the counters deliberately run past it. For abc, the first line reads three characters, and a fourth step finds the end and closes the line. Each of the other two lines takes one such step, so SynStart and SynShown both finish at 6. In the new loop `++s.SynStart` and `++count` still come first, and the end test then asks the reading cursor instead of comparing with `length`. The values stay 4, 5 and 6 after the three lines.

The shown text follows the same pattern. The present code clamps `from` and `to` to `length` before it looks them up. The second cursor remembers its offset, skips `count` characters and stops at the end by itself, so the slice for abc still runs from 0 to 3 although four steps were counted. The following lines get empty slices, which blank their labels. Both std::min calls go away with the table.

The early return keeps its two halves. An empty text must still pass through so that the three lines are blanked, even if SynStart is above 0, and so the condition tests for a text that is not empty as well as for a cursor at the end. For abc with SynStart at 6, the cursor stops after three characters, the function returns and the labels keep their page. I create the second cursor only after this return, because a click past the end has no use for it.

The cursor is private to this file and belongs with the other helpers in the unnamed namespace. It keeps a QStringView, so it copies no text, and the synopsis string outlives it because the caller holds that string during the call. The signature of ShowSynopsis stays as it is, and callers such as the undo code and the main form need no change. The QVarLengthArray include has no further use and gives way to the one for QStringView. The opening comment should say how far a page reads, since that is now a property worth keeping.

Tests should pin down results rather than speed. Useful cases are abc with its counters at 6 and a further click that changes nothing, a surrogate pair that falls at the end of a line, an empty text with a nonzero SynStart, and the abcdef case with unequal counters. A long synopsis paged to its end should give back the whole text when its lines are joined. The existing details tests probably cover part of this already, and they should pass as they stand, because every displayed string and counter value is meant to be identical.

@@ -2,15 +2,55 @@
  * Fills the main window's details panel from one record and pages its synopsis three lines at a
  * time. ShowRecord zeroes the pager counters SynStart and SynShown in the shared State, and
  * Data7Click passes the same text again, so paging carries on where the counters stopped. Lines
- * are measured in display columns from s.Widths, up to 32 each.
+ * are measured in display columns from s.Widths, up to 32 each. A page walks the text from its
+ * beginning and goes no further than its own third line, so the first page of a huge synopsis
+ * costs no more than that of a short one.
  */
 #include "details.h"
 
 #include "lists.h"
 
-#include <QVarLengthArray>
+#include <QStringView>
 
 namespace {
+
+// Stands at one character of a text and moves forward only, so the text is read no further than
+// the caller goes. A surrogate pair is one character, and so is a lone half. The text must outlive
+// the cursor.
+class CharacterCursor
+{
+public:
+    // Stands `characters` characters into the text, or at its end when it has fewer.
+    CharacterCursor(QStringView text, int characters) : m_text(text) { skip(characters); }
+
+    bool atEnd() const { return m_offset >= m_text.size(); }
+    // Code-unit offset of the character; the size of the text at the end.
+    qsizetype offset() const { return m_offset; }
+    // First code unit of the character; there is none at the end.
+    char16_t unit() const { return m_text[m_offset].unicode(); }
+
+    // For a, a surrogate pair, then b, the offsets are 0, 1 and 3, with the end at 4: the pair's
+    // second half is stepped over with the first.
+    void next()
+    {
+        if (atEnd())
+            return;
+        const bool high = m_text[m_offset].isHighSurrogate();
+        ++m_offset;
+        if (high && !atEnd() && m_text[m_offset].isLowSurrogate())
+            ++m_offset;
+    }
+    // Steps beyond the end are dropped.
+    void skip(int characters)
+    {
+        for (; characters > 0 && !atEnd(); --characters)
+            next();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_offset = 0;
+};
 
 // Hands back the cell's own string when it holds one, sparing a copy of a long synopsis; otherwise
 // the text goes into `scratch`, which the caller keeps alive while the reference is used.
@@ -65,22 +105,15 @@
 
 void ShowSynopsis(State& s, MainWindowScreen& screen, const QString& text)
 {
-    // Positions count characters, so a surrogate pair is one position.
-    QVarLengthArray<qsizetype, 512> start; // code-unit offset of each character, then the end
-    // For a, a surrogate pair, then b, the offsets are 0, 1 and 3, with the end at 4: the pair's
-    // second half is skipped, so length is 3.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
-            continue;
-        start.append(i);
-    }
-    const qsizetype length = start.size();
-    start.append(text.size());
+    // The counters count characters, so a surrogate pair is one step. Each has its own cursor:
+    // measuring goes on from SynStart, the shown text from SynShown.
+    CharacterCursor read(text, s.SynStart);
 
     // Past the last character a click changes nothing and the labels keep the last page; an empty
     // text is let through and blanks the lines.
-    if (length != 0 && s.SynStart >= length)
+    if (!text.isEmpty() && read.atEnd())
         return;
+    CharacterCursor shown(text, s.SynShown);
 
     static constexpr DetailLabel lines[] = {DetailLabel::Data7_0, DetailLabel::Data7_1,
                                             DetailLabel::Data7_2};
@@ -90,14 +123,14 @@
         while (width < 32) {
             ++s.SynStart;
             ++count;
-            // Running past the end closes the line; the step is still counted, which the clamps
-            // below absorb.
-            if (s.SynStart > length) {
+            // Running past the end closes the line; the step is still counted, and `shown` drops
+            // it below.
+            if (read.atEnd()) {
                 width = 32;
                 continue;
             }
-            const qsizetype at = start[s.SynStart - 1];
-            const char16_t u = text[at].unicode();
+            const char16_t u = read.unit();
+            read.next();
             // A carriage return (13) sets the width one short of the limit, so the line ends after
             // the next character that adds a column.
             if (u == 13)
@@ -109,9 +142,9 @@
         }
         // With three one-column characters, the first line counts four steps and shows offsets 0
         // to 3; the next two lines show nothing.
-        const qsizetype from = std::min<qsizetype>(s.SynShown, length);
-        const qsizetype to = std::min<qsizetype>(qsizetype(s.SynShown) + count, length);
-        screen.setDetail(line, text.sliced(start[from], start[to] - start[from]));
+        const qsizetype from = shown.offset();
+        shown.skip(count);
+        screen.setDetail(line, text.sliced(from, shown.offset() - from));
         s.SynShown += count;
     }
 }
